When a grid's dimensions do not work out, a calculated coordinate, radius or angle can become NaN or infinite. Today such a point, line, circle, arc or polyline still goes to the host as part of the grid group, and a non-finite weight or price is written into the part's information as text such as "nan".

A grid with such an element should not be inserted. The user should get a message saying which element is at fault, and the command should receive the usual failure result. A weight or price that cannot be calculated should stay empty. Valid grids must behave as before.

`Insert` copies the collected entries into one array and passes it to `HostInsertElementGroup` without looking at what the entries point to. `Add` stores the data pointer as given. Between the calculation of a grid and the drawing, this file therefore has no point where a bad number is noticed. A NaN produced by a square root of a negative value or by an arc cosine outside its range travels straight through to the host.

The texts have the same weakness. `ProfileTexts` formats `weight` and `profile->preisProKg * weight` with `FormatNumber`, which applies a C format. With a weight per metre of 2.5, a length of 1200 and a price of 1.5 per kg, the weight is 3.0, so "%.3f" gives "3.000" and the price becomes "4.50". If the length is NaN, the weight is NaN as well, and both fields receive a text such as "nan". That text then looks like a real value to anything that reads the information block later.

I put the geometry check at the start of `Insert`, before the array is allocated. By then the list is complete, and every record is reachable through its entry, whether the list stores the record itself or the caller added it by address. Checking inside `AddLine`, `AddArc` and `AddPoint` would miss records passed to `Add` directly. Those functions also return nothing, so a refusal there could not reach the command.

I considered leaving out only the faulty element and inserting the rest. That would draw a grid with a missing bar or edge that looks finished, which is worse than no grid in a manufacturing drawing. Refusing the whole list is easier to understand, and `Insert` already returns the group's handle, with 0 meaning failure, so callers need no new result. How each command reacts to 0 still has to be checked, but it is probably the same path as a placement the user cancels.

A bare 0 would leave the user guessing, so the refusal also shows a message box with the group's name as its caption. The text gives the position of the first faulty element, counted from 1 in drawing order. Group headers and group ends are entries too, so they count towards that position. The message is in German and avoids umlauts, which keeps it independent of the code page in use. A command that shows its own message for 0 would now show a second one, and that is worth checking as well.

The check depends on the entry's type. Points are tested for x and y, lines for their four coordinates, circles for centre and radius, and arcs for centre, radius and both angles. Every other type except polylines, including group headers, passes as it does today. An entry whose data pointer is null also passes, because a group end legitimately carries no data. Since `Insert` now reads through the pointer according to `type`, I state that requirement in the comment in `Add`: the record must be of the kind that the type names.

Polylines need more care. A vertex has a `segment` value besides x and y, and the host's marker for a segment that is not drawn is a double with all bits set. That bit pattern is a NaN, so testing `segment` for finiteness would refuse valid outlines. I therefore test only the vertex positions and say why in a comment. The loop runs on an index below `vertexCount`, so a polyline without vertices passes without its vertex pointer being read.

As an example, take a list whose single entry is an arc with centre 500, 0, a NaN radius and angles 0 and 3.14. Under the present lines, `Insert` hands this arc to the host in a group of one entry. Under the new lines it returns 0 without calling `HostInsertElementGroup`, and the message names element 1. If the radius is 250 instead, the check passes and the insertion runs as it does now.

For the texts I use a small helper that returns an empty string for a non-finite number and otherwise calls `FormatNumber` unchanged. Empty is already what these fields contain when there is no profile record, so the callers that write them can handle it. Weight and price are tested separately: a non-finite price per kg leaves a valid weight text in place, and the article number, standard and manufacturer are filled in either case.

`Insert` currently calls `HostFinishChanges` whether or not the host returned a handle. I keep that guarantee for a refused list by making the same call before returning 0, so a command that relies on `Insert` to finish the host's changes does not depend on which way it ended. The comment at the existing call mentions the refused case too, so the two exits are documented together.

A test with a fake host should pin down that a NaN or infinite value in each of the five record kinds prevents the group insertion, returns 0 and still finishes the changes. It should also cover a polyline whose `segment` has all bits set but whose positions are finite, which must be inserted. A further case should place the faulty line behind a group header and expect position 2 in the message. For `ProfileTexts`, a NaN length should give empty weight and price texts next to a filled article number, and the length of 1200 should still give "3.000" and "4.50".

@@ -3,12 +3,65 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/input_functions.h"
 #include "hostapi/host_functions.h"
 
 namespace qv {
+
+namespace {
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The number as text, empty when it is NaN or infinite.
+std::string FiniteNumberText(const char* format, double value) {
+  return std::isfinite(value) ? FormatNumber(format, value) : std::string();
+}
+
+// Looks at the positions only: a vertex's segment may hold the host's mark for "not drawn" (all bits set),
+// which is a NaN and yet valid.
+bool HasFinitePositions(const PolylineData& polyline) {
+  for (int i = 0; i < polyline.vertexCount; ++i) {
+    const PolylineVertex& vertex = polyline.vertices[i];
+    if (!AllFinite({vertex.x, vertex.y})) return false;
+  }
+  return true;
+}
+
+// Whether the coordinates, radii and angles of the entry's record are finite numbers. Types not named here,
+// the group markers among them, are taken as given.
+bool HasFiniteGeometry(const ElementEntry& entry) {
+  if (entry.data == nullptr) return true;
+  switch (entry.type) {
+    case kTypePoint: {
+      const auto& point = *static_cast<const PointData*>(entry.data);
+      return AllFinite({point.x, point.y});
+    }
+    case kTypeLine: {
+      const auto& line = *static_cast<const LineData*>(entry.data);
+      return AllFinite({line.x1, line.y1, line.x2, line.y2});
+    }
+    case kTypeCircle: {
+      const auto& circle = *static_cast<const CircleData*>(entry.data);
+      return AllFinite({circle.cx, circle.cy, circle.r});
+    }
+    case kTypeArc: {
+      const auto& arc = *static_cast<const ArcData*>(entry.data);
+      return AllFinite({arc.cx, arc.cy, arc.r, arc.start, arc.end});
+    }
+    case kTypePolyline:
+      return HasFinitePositions(*static_cast<const PolylineData*>(entry.data));
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Scans the whole table without stopping and skips null slots, so a later equal matchcode replaces
 // an earlier find.
@@ -29,15 +82,17 @@
   // per kg then gives "4.50".
   const double weight = profile->gewichtProMeter * length / 1000.0;
   texts.idnr = profile->artikelnummer;
-  texts.gewicht = FormatNumber(weightFormat, weight);
+  // A weight or price that is no finite number stays empty, as without a record.
+  texts.gewicht = FiniteNumberText(weightFormat, weight);
   texts.norm = profile->norm;
   texts.hersteller = profile->hersteller;
-  texts.preis = FormatNumber("%.2f", profile->preisProKg * weight);
+  texts.preis = FiniteNumberText("%.2f", profile->preisProKg * weight);
   return texts;
 }
 
 void GridElementList::Add(AttributeSet* attributes, void* data, int16_t type) {
-  // Entries keep the data pointer as given; the third field starts at 0.
+  // Entries keep the data pointer as given; the third field starts at 0. Insert reads the geometry through the
+  // pointer, so the record must be of the kind that `type` names.
   entries_.push_back(ElementEntry{attributes, data, 0, type});
 }
 
@@ -80,6 +135,16 @@
 }
 
 int32_t GridElementList::Insert(const char* name, const CQuorInfo* info) const {
+  // A list with a coordinate, radius or angle that is no finite number is refused whole: a grid with a part
+  // missing would look finished. The message gives the first such entry, counted from 1 in drawing order.
+  const auto faulty = std::find_if_not(entries_.begin(), entries_.end(), HasFiniteGeometry);
+  if (faulty != entries_.end()) {
+    const std::string text = "Die Geometrie des Gitters ist nicht berechenbar (Element " +
+                             std::to_string(faulty - entries_.begin() + 1) + ").";
+    HostMessageBox(name, text.c_str(), "OK", nullptr, nullptr, 1);
+    HostFinishChanges();
+    return 0;
+  }
   // One contiguous array of as many entries as were collected.
   std::unique_ptr<ElementEntry[]> array(new ElementEntry[entries_.size()]);
   std::copy(entries_.begin(), entries_.end(), array.get());
@@ -92,7 +157,7 @@
   placement.flags = kPlaceInteractiveScaled;
   const int32_t group = HostInsertElementGroup(&nameBlock, array.get(), static_cast<int32_t>(entries_.size()),
                                                &placement, 0, 0);
-  // The host's changes are finished whether or not the insertion returned a handle.
+  // The host's changes are finished whether or not the insertion returned a handle, as for a refused list.
   HostFinishChanges();
   return group;
 }
